FileObject's constructor fills a record only when the QVariant it receives holds a QVariantMap. The same listing entry held as a QJsonObject, a QJsonValue, a QJsonDocument or a QVariantHash gives an empty file without any warning, although the header promises an empty file only for something that is not a JSON object. Please let the constructor accept a JSON object in those four forms too, with the same fields as the equivalent QVariantMap. Entries that already arrive as a QVariantMap must read as they do today, and values such as strings, numbers or JSON arrays must still give an empty file.

The constructor starts by comparing entry.typeId() with QMetaType::QVariantMap and returns at once when they differ. Past that check it casts entry.constData() to a QVariantMap and walks the fields. The check keeps the cast safe, but it also decides what counts as a listing entry, and it decides that too narrowly. The header says that anything but a JSON object gives an empty file, yet a QVariant that holds an actual QJsonObject is turned away like a plain number.

The failure is easy to miss because nothing signals it. The caller gets a default record with an empty name, an empty path, size 0 and type File, which looks like a legitimate but blank entry. The benchmark avoids this by calling object().toVariantMap() on its parsed document before it goes further. A caller that skips that conversion, or that uses toVariantHash() instead, loses the whole entry.

I want the choice of input form separated from the reading of fields. A helper in the anonymous namespace, entryFields, takes the QVariant and returns a QVariantMap, and the constructor walks whatever it returns. The loop then needs no change, because it still sees QString keys and QVariant values. The alternative is to walk each container directly, but QJsonObject iterators yield JSON values rather than QVariants, so that would mean a template or a second copy of the field dispatch. Converting to a map first costs an allocation for the new forms, which I accept for the sake of one set of field rules.

I also consider calling entry.toMap() and dropping the type check altogether. That would be shorter, but it hands the decision to whatever conversions to QVariantMap happen to be registered with the meta-type system, so the set of accepted inputs would no longer be readable here. A switch on typeId() names the accepted forms and sends the rest to an empty map. It also lets me keep the direct static_cast access that the constructor uses now.

The QVariantMap case is the one to protect, since it is the form that works today. The helper returns it by value, but QVariantMap is implicitly shared, so this copies a pointer and adjusts a reference count instead of duplicating the fields. The constructor holds the result in a const local named m, and the walk uses cbegin() and cend(), so nothing detaches. The keys, values and order that the loop sees are those of the caller's map.

Take an entry with name "a.txt" and size 10. Held as a QJsonObject, it has the type id QMetaType::QJsonObject, so the present check returns and the record keeps an empty name and size 0. With the helper, toVariantMap() produces a map with the keys name and size, and the walk visits both, just as it does when the caller converts first. For a QVariant holding the string "a.txt", the present check returns early. The new switch reaches its default case and returns an empty map, so the loop body does not run and the members keep their defaults.

QJsonValue and QJsonDocument need a little more thought, because either can hold something other than an object. For an array, toObject() and object() both return an empty QJsonObject, and that converts to an empty map, so no separate isObject() check is needed. A QVariantHash has no order, but its keys are unique, so inserting its pairs into a map loses nothing. The new types need QHash and the three JSON headers, which all belong to QtCore, so no further Qt module is required.

A test should build one entry as a QVariantMap, construct a record from it and from each of the four other forms, and compare toVariantMap() of the results. It should include a size above 2 GiB, to pin down that integers survive the JSON conversion. A second test should check that a QJsonValue holding an array, a QJsonDocument with an array at its root, a string and an invalid QVariant each give the same map as a default FileObject.

@@ -1,4 +1,9 @@
 #include "FileObject.h"
+
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 using namespace Qt::StringLiterals;
 
@@ -19,15 +24,42 @@
         return n;
     return qint64(v.toDouble());
 }
+
+// The fields of a listing entry, whichever of these forms its JSON object comes in. Anything
+// else has no fields.
+QVariantMap entryFields(const QVariant &entry)
+{
+    const void *data = entry.constData();
+    switch (entry.typeId()) {
+    case QMetaType::QVariantMap:
+        // The usual form; the returned map shares its data with the entry's.
+        return *static_cast<const QVariantMap *>(data);
+    case QMetaType::QVariantHash: {
+        const auto &hash = *static_cast<const QVariantHash *>(data);
+        QVariantMap fields;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            fields.insert(it.key(), it.value());
+        return fields;
+    }
+    case QMetaType::QJsonObject:
+        return static_cast<const QJsonObject *>(data)->toVariantMap();
+    // A value or document that holds something else, such as an array, gives an empty object.
+    case QMetaType::QJsonValue:
+        return static_cast<const QJsonValue *>(data)->toObject().toVariantMap();
+    case QMetaType::QJsonDocument:
+        return static_cast<const QJsonDocument *>(data)->object().toVariantMap();
+    default:
+        return {};
+    }
+}
 } // namespace
 
 FileObject::FileObject(const QVariant &entry)
 {
-    if (entry.typeId() != QMetaType::QVariantMap)
-        return;
     // One walk over the entry's own fields; a missing field leaves the member's default, which
-    // is what reading it as an invalid value gives.
-    const auto &m = *static_cast<const QVariantMap *>(entry.constData());
+    // is what reading it as an invalid value gives. An entry that is no JSON object has no
+    // fields, so it leaves them all.
+    const QVariantMap m = entryFields(entry);
     for (auto it = m.cbegin(); it != m.cend(); ++it) {
         const QString &key = it.key();
         const QVariant &v = it.value();
